The argument tests promise that --help, --version and a refused argument all leave the board alone, but only a run with --bogus is ever made in a board's directory, and its message on standard error is not checked there. The terminal runs use whatever directory the tests start in, so a run that wrongly went on might find no board to work with. Run help, version and refused arguments against a real board, at a terminal too, and check that its files are unchanged. A failure should also show the full arguments of its case, because the first one alone can be ambiguous.

The test ARefusedArgumentLeavesABoardAndItsFilesUntouched builds a board without USERS.SUP, runs the program there with --bogus, and compares the directory tree before and after. That is the right check, but it is applied to one way of answering out of three. Nothing in it runs --help or --version on a board, although those answers are also meant to come before anything of the board is opened.

The other runs do not fill that gap completely. The first test uses an empty TempDir, and its comment says that a run going on to start-up would report VELDOR.CFG missing on standard output. That catches a run that starts up noisily. It does not catch code that acts only when a configuration file and data files are present, because in an empty directory there is nothing for such code to find.

Take a faulty program that answers --help correctly, and then creates USERS.SUP if it finds a board. In an empty directory it prints the usage, exits with 0 and leaves the directory empty. The present board test never gives it --help, so it passes as well. With --help among the cases run on a board, treeOf returns one entry more than before, and the comparison fails with the listing of the tree.

The board test also leaves a smaller hole in the case it does cover. It checks the exit status and an empty standard output, but it never looks at run.errors. If the program refused --bogus with a different line when a board is present, this test would pass. I want the same four expectations for each case on the board: status, output, errors and an unchanged tree. For --bogus that means kUsageErrorStatus, an empty output and exactly kRefusal.

The cases on the board are --help, --version, --bogus and the operand USERS.SUP. The operand is worth having here because it is the name of the file that the board lacks, so a program that took it for a file to work on would show itself in the tree. Its expected message is the one the first test already expects for the same argument. Each case gets a BoardDirectory of its own, so a stray file left by one case cannot make the following cases fail too.

The terminal test has a related weakness. It constructs ChildProgram without a directory, and an empty directory in ChildSetup keeps the working directory of the test process. What a run would find there depends on where the tests are started. The test compares the terminal's bytes and mode, and its comment talks about a run that set up the terminal, but a faulty run probably needs a board before it gets that far. Without one, it would more likely stop at the missing configuration. The byte comparison would probably still fail in that case, but the mode comparison would not have been put to any real trial.

I therefore start the terminal runs in a board's directory and compare the tree there as well. A faulty run that opened the account screen would then wait for keys, waitForEnd would return false after its time limit, and the existing ASSERT_TRUE would stop the test. A correct run does not look at the directory, so the expected status, bytes and mode stay as they are. The tree comparison comes after waitForEnd, when the child can no longer write anything.

The last problem is the trace. SCOPED_TRACE(c.arguments.front()) shows only the first argument, while a case holds a whole vector of them. A case of --help alone and a case of --help followed by --bogus both give the trace "--help", and the first test probably has such pairs because the order of arguments matters to the program. When one of them fails, the reader cannot tell which. Joining the arguments after the program's name gives "veldor --help" and "veldor --help --bogus", which are distinct. I use this form in all three tests, so their failures read alike.

Two tests now need the same board, so its plan moves into a function, boardWithoutSettings, with the same users, conferences, file area and writeSettingsFile value as today. I considered one table of cases shared by all three tests, but the terminal test needs its text with CR LF, and the longer list about argument order has little to gain from being repeated on a board. Short tables in each test keep what each one proves easy to read. I also considered putting the board files into the first test's directory, but that would lose its simple check that an empty directory stays empty.

The board test needs a new name, since it no longer deals with refusals only; I call it NoAnswerTouchesABoardOrItsFiles. Anyone who selects it by its old name in a test filter has to follow. No check goes away with the renaming: the --bogus run keeps its status, output and tree comparisons and gains the one on standard error.

There is a limit to what this pins down. treeOf compares names and bytes, so a file that is opened, read and closed again leaves no mark in it. The comparison proves that nothing was created, removed or rewritten, which is the damage a user would care about. The exact output, exit status and terminal mode cover much of the rest, because a run that went further would most likely say something or wait for input. Nothing in the program has to change, since parsing is done before anything is opened, so the new cases should hold as it stands.

@@ -26,6 +26,23 @@
 
 const std::string kRefusal = "veldor: unknown option '--bogus' (see 'veldor --help')\n";
 
+// The whole command line of a case, for its trace: several cases may begin with one argument.
+std::string commandLineOf(const std::vector<std::string>& arguments) {
+    std::string line = "veldor";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// A small board that a run could start on, for the tests that show that none does.
+BoardSpec boardWithoutSettings() {
+    BoardSpec plan;
+    plan.users = sampleUsers(1);
+    plan.conferences = {{.name = "Main Board", .highMessage = 100}};
+    plan.fileAreaCount = 1;
+    plan.writeSettingsFile = false;  // a run would create USERS.SUP
+    return plan;
+}
+
 TEST(ProgramArguments, HelpAndVersionPrintAndExitZeroAndOtherArgumentsExitTwo) {
     struct Case {
         std::vector<std::string> arguments;
@@ -50,7 +67,7 @@
          "veldor: unexpected argument 'USERS.SUP' (see 'veldor --help')\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(commandLineOf(c.arguments));
         // Run in an empty directory: a run that went on to start-up would report VELDOR.CFG
         // missing on standard output. The directory stays empty.
         TempDir directory;
@@ -62,18 +79,34 @@
     }
 }
 
-TEST(ProgramArguments, ARefusedArgumentLeavesABoardAndItsFilesUntouched) {
-    BoardSpec plan;
-    plan.users = sampleUsers(1);
-    plan.conferences = {{.name = "Main Board", .highMessage = 100}};
-    plan.fileAreaCount = 1;
-    plan.writeSettingsFile = false;  // a run would create USERS.SUP
-    BoardDirectory board(plan);
-    const auto before = treeOf(board.root());
-    const ChildRun run = runWith(board.root(), {"--bogus"});
-    EXPECT_EQ(run.status, kUsageErrorStatus);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(treeOf(board.root()), before) << treeListing(treeOf(board.root()));
+TEST(ProgramArguments, NoAnswerTouchesABoardOrItsFiles) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+        std::string output;
+        std::string errors;
+    };
+    const Case cases[] = {
+        {{"--help"}, 0, usageText(), ""},
+        {{"--version"}, 0, versionText(), ""},
+        {{"--bogus"}, kUsageErrorStatus, "", kRefusal},
+        // The name of the file the board lacks.
+        {{"USERS.SUP"},
+         kUsageErrorStatus,
+         "",
+         "veldor: unexpected argument 'USERS.SUP' (see 'veldor --help')\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLineOf(c.arguments));
+        // A board of its own for each case: what one leaves behind does not fail the next.
+        const BoardDirectory board(boardWithoutSettings());
+        const auto before = treeOf(board.root());
+        const ChildRun run = runWith(board.root(), c.arguments);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.errors, c.errors);
+        EXPECT_EQ(treeOf(board.root()), before) << treeListing(treeOf(board.root()));
+    }
 }
 
 TEST(ProgramArguments, AtATerminalOnlyTheTextIsSentAndTheModeIsLeftAsItWas) {
@@ -94,15 +127,20 @@
         {{"-V"}, 0, onTerminal(versionText())},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(commandLineOf(c.arguments));
+        // In a board's directory: a run that went on past its arguments would find a board to
+        // set up the terminal for.
+        const BoardDirectory board(boardWithoutSettings());
+        const auto before = treeOf(board.root());
         // On a terminal of its own: every byte it sends to the terminal is read back, and the
         // terminal's mode is compared before and after. A run that set up the terminal would
         // send at least the attribute reset with which it leaves.
-        ChildProgram run({.arguments = c.arguments, .onTerminal = true});
+        ChildProgram run({.directory = board.root(), .arguments = c.arguments, .onTerminal = true});
         ASSERT_TRUE(run.waitForEnd());
         EXPECT_EQ(run.exitStatus(), c.status);
         EXPECT_EQ(run.output(), c.bytes);
         EXPECT_TRUE(run.terminalModeKept());
+        EXPECT_EQ(treeOf(board.root()), before) << treeListing(treeOf(board.root()));
     }
 }
 
